The interoperability tests can import a different scikit-rf or Pillow than the system-wide one, because PYTHONPATH, the user's site-packages and the working directory affect the lookup. The availability check and the script run should both ignore these, so that they agree on what is installed.

`pythonHas` and `runPython` both start `/usr/bin/python3` with its default settings. Naming the interpreter by its full path fixes which python runs, but not where it finds its modules: it still honours PYTHONPATH and PYTHONHOME and searches the user's own site-packages ahead of the system packages. The two calls also search different directories. With `-c`, python puts the current directory first on its path, whereas for `check.py` it puts the script's directory there, and `runPython` has changed into the temporary directory before that.

Suppose PYTHONPATH is the relative entry `vendor`, a `vendor/skrf` lies under the directory the tests start in, and the system has no skrf. Under the present lines `pythonHas("skrf")` finds that copy and returns true. The script then runs after the `cd`, where `vendor` resolves inside the temporary directory, so its import fails and the `EXPECT_EQ` on the exit status reports a failure for a module that is simply not installed. Under the new lines the check itself returns false, which is how a missing module is meant to read. If PYTHONHOME points at an unrelated installation, the present check can return false although the system package is there; the new one ignores the variable.

I use python's isolated mode, `-I`, because one flag covers the environment variables, the user site directory and the implicit current or script directory. Clearing PYTHONPATH in the shell command would leave the user site in place, and moving `pythonHas` into the temporary directory would cure only the relative-path case. The interpreter and its flag go into one constant that both commands use, since the fix depends on the two never drifting apart.

Isolation does not affect the arguments: `check.py`, `found.txt` and the names in `args` are still resolved against the directory entered by `cd`. A script can no longer import a module placed beside it, which should not matter as long as the scripts import just the standard library and the package under test. Packages installed system-wide by other means are still found, so this does not prove that a package came from Debian. The existing read-back tests exercise both commands; by hand, a PYTHONPATH holding a dummy `PIL` is a good check that neither command picks it up.

@@ -20,10 +20,16 @@
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<double>>;
 
-// Runs the system python on a one-line import with all output silenced; std::system yields 0 only
-// when the interpreter exited with status 0, so any other result reads as the module missing.
+// The system python in isolated mode (-I): it ignores PYTHONPATH, PYTHONHOME and the user's own
+// site-packages, and searches neither the current directory nor the script's. So the check for a
+// module and the script that then imports it look in the same places, wherever each of them runs.
+const char* kPython = "/usr/bin/python3 -I";
+
+// Runs kPython on a one-line import with all output silenced; std::system yields 0 only when the
+// interpreter exited with status 0, so any other result reads as the module missing.
 bool pythonHas(const char* module) {
-  return std::system(("/usr/bin/python3 -c 'import " + std::string(module) + "' >/dev/null 2>&1").c_str()) == 0;
+  const std::string command = std::string(kPython) + " -c 'import " + module + "' >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
 }
 
 // CI installs the packages (scripts/install-deps.sh): there a missing one
@@ -42,8 +48,9 @@
   std::ofstream(dir.path() / "check.py") << script;
   const fs::path out = dir.path() / "found.txt";
   // Running inside the directory lets the script, found.txt and the names in args all be relative;
-  // stdout is dropped and stderr kept so a failed run can report it.
-  const std::string command = "cd '" + dir.path().string() + "' && /usr/bin/python3 check.py found.txt " + args +
+  // stdout is dropped and stderr kept so a failed run can report it. The directory is not on the
+  // module path (see kPython): a script cannot import a file put beside it.
+  const std::string command = "cd '" + dir.path().string() + "' && " + kPython + " check.py found.txt " + args +
                               " >/dev/null 2>python-errors.txt";
   // A failed run is reported but does not stop here: found.txt is still read, and if it was never
   // written the result is empty, which the callers' size checks reject.
